The economy benchmark measures one extreme only: a frame in which all 200 currencies change. In a real idle game most frames touch a few balances or none, and the single figure does not show how much of it is the fixed cost of a frame and how much comes from the changes. Please let the benchmark also report frames in which only some currencies change, and frames in which none does, with time and heap allocations for each. The existing all-currencies measurement must keep its name and workload, so that its numbers stay comparable with earlier ones.

Today Spender::Update walks the whole currencies vector and calls AddAmount(1) on every entry, and BM_InvalidateFrame is the one benchmark that runs the scene. With 200 currencies and five dependents each, every measured frame carries 200 balance changes and about 1,000 dependent revalidations. The time and allocations_per_frame therefore mix two things: what World::Frame costs for a scene of this size, and what the invalidation cascade costs. If the figure moves, nothing in the output says which of the two moved.

What is needed is the same scene with a variable number of changes. The number of currencies must stay at 200 in every run, because shrinking kCurrencies would also shrink the object table and the asset list, and the fixed cost would move along with the cascade. So the scene stays as it is and Spender gets a changedPerFrame count. A run with 0 then gives the baseline, a run with 1 gives the smallest cascade, and 20 and 100 show whether the cost grows in proportion.

Which currencies change matters as well. Always taking the first changedPerFrame entries would be simple, but a run with 1 would then measure one currency whose data stays in the cache for the whole run. I prefer that Spender remembers where it stopped and continues from there, wrapping at the end of the vector, so that every currency gets its turn. When the count equals the size of the vector, each frame starts at index 0 and visits the entries in order, which is exactly what the present loop does.

Two examples make the difference concrete. At present any measured frame makes 200 AddAmount calls, and no other number can be asked for. With changedPerFrame at 20, the first measured frame changes indices 0 to 19, the second 20 to 39, and the eleventh is back at 0 to 19; each of these frames reaches about 100 dependents instead of 1,000. With changedPerFrame at 0 the loop body does not run, so the frame contains no balance change at all.

The warm-up needs care. The EconomyScene constructor runs two frames before anything is measured, and at present every currency changes in both. If the warm-up used the reduced count, a run with 1 would touch only two currencies beforehand, and the first change of each of the others would fall inside the measured loop. A first change is probably dearer than a later one, since a saved entity without an authored manager looks up the scene's SaveManager and then remembers it. So changedPerFrame defaults to kCurrencies, both warm-up frames change everything, and the constructor applies the requested count only afterwards. Two full rounds also leave the position at index 0.

I considered turning BM_InvalidateFrame itself into a parameterised benchmark. Google Benchmark appends the arguments to the reported name, so the existing entry would be renamed and any comparison by name with older results would break. Instead the measuring loop moves into a shared RunFrames function. BM_InvalidateFrame passes kCurrencies to it and keeps its name and unit, while a second benchmark, BM_PartialInvalidateFrame, takes the count as an argument labelled changed. Both report the same allocations_per_frame counter, so the rows can be read side by side.

The counter still holds the allocations of the last measured frame. That remains reasonable with a rotating selection, because every currency is built the same way with the same number of dependents, so it should not matter which ones that last frame happens to change. The full workload pays one index comparison per currency that it did not pay before, which is negligible next to an AddAmount call and its cascade. The whole program does take longer to run, since there are four more measurements.

There is no assertion to add here, as the file only measures. What a check by hand should confirm is that BM_InvalidateFrame still appears under its plain name, and that the partial runs appear with changed at 0, 1, 20 and 100. The time should rise with the count, and the run at 0 should show the allocations that a frame makes without any balance change. The comment at the top of the file has to mention the additional runs, and the one on Spender has to stop saying that every balance changes once per frame.

@@ -1,9 +1,11 @@
 // The idle economy at the scale of a large idle game: 200 currencies, each followed by five dependent
 // entities (1,000 in all), with a save manager whose entities the changes mark dirty. Reports one frame in
 // which every currency's balance changes, so every data asset mirrors it and every dependent revalidates, and
-// the heap allocations of that frame.
+// the heap allocations of that frame. Further runs change only some of the currencies, or none, so that the
+// cost of the changes can be told from the cost of the frame around them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,20 +49,30 @@
     void Use(IdleFramework::CurrencyData& data) { currencyData = &data; }
 };
 
-/// Changes every currency's balance once per frame.
+/// Changes the balances of `changedPerFrame` currencies each frame. Every frame goes on where the last one
+/// stopped, so that all currencies get their turn instead of a few that stay in the cache.
 class Spender : public engine::Component {
   public:
     std::vector<CurrencyController*> currencies;
+    /// At most the number of currencies; all of them unless set.
+    size_t changedPerFrame = kCurrencies;
 
   protected:
     void Update() override {
-        for (CurrencyController* currency : currencies) currency->AddAmount(1);
+        for (size_t i = 0; i < changedPerFrame; ++i) {
+            currencies[next]->AddAmount(1);
+            if (++next == currencies.size()) next = 0;
+        }
     }
+
+  private:
+    size_t next = 0;
 };
 
 class EconomyScene {
   public:
-    EconomyScene() {
+    /// A warmed-up scene whose later frames change `changedPerFrame` of the currencies.
+    explicit EconomyScene(size_t changedPerFrame) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         world_ = std::make_unique<engine::World>(engine::WorldSettings{});
         world_->CreateSceneObject("Save").AddComponent<EntitySaveSystem::SaveManager>().savingEnabled = false;
@@ -77,8 +89,11 @@
                 world_->CreateSceneObject("dependent").AddComponent<Follower>().Bind(currency);
             }
         }
+        // Every currency changes in the warm-up, whatever the run asks for: the work that only a currency's
+        // first change does must not fall into the measured frames.
         world_->Frame(kFrame);
         world_->Frame(kFrame);
+        spender.changedPerFrame = changedPerFrame;
     }
     void Frame() { world_->Frame(kFrame); }
 
@@ -86,8 +101,9 @@
     std::unique_ptr<engine::World> world_;
 };
 
-void BM_InvalidateFrame(benchmark::State& state) {
-    EconomyScene scene;
+/// Measures frames that change `changedPerFrame` currencies, and reports the allocations of the last one.
+void RunFrames(benchmark::State& state, size_t changedPerFrame) {
+    EconomyScene scene(changedPerFrame);
     long allocations = 0;
     for (auto _ : state) {
         const long before = engine::testing::AllocationCount();
@@ -96,7 +112,22 @@
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations);
 }
+
+/// The heaviest frame: every currency changes.
+void BM_InvalidateFrame(benchmark::State& state) { RunFrames(state, kCurrencies); }
 BENCHMARK(BM_InvalidateFrame)->Unit(benchmark::kMicrosecond);
+
+/// Only some currencies change; with 0 it is the cost of the frame alone.
+void BM_PartialInvalidateFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialInvalidateFrame)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
